The STAT and ANOVA-1 benchmark prints both ratios beside a goal of 3 or less, but it exits with status 0 even when a ratio is far above that goal. A script therefore has to parse the text to notice a slowdown. Please add an option, `--goal=RATIO`, that holds both analyses to the given ratio. The printed goal should follow it, and the exit status should be 3 when either analysis is over, distinct from status 1 for a failed run. A bad ratio or an unknown `--` option should be refused with status 2. Runs without the option must behave as today.

The goal of this benchmark exists only as text. The last two `printf` calls in `main` write `stat / floor` and `anova / floor` with the words "goal: 3 or less" fixed in the format string. After that, `main` removes the working folder and returns 0. No line compares either ratio with 3, so a person has to read the output to learn whether the goal is met.

That is awkward for a program whose purpose is to hold two analyses to a limit. If STAT comes out at 3.40 times the floor, the present lines print 3.40 next to "goal: 3 or less" and still exit with status 0. A script that runs the benchmark sees success. It would have to extract the figure from the line and do the comparison itself, and it would break if the wording ever changed.

I could make the program fail above 3 whenever it runs, but that would change the result for everyone who starts it today. Timings also depend on the machine, so a person who only wants the figures should not get a failing status. I therefore make the comparison count only when it is asked for. `--goal=RATIO` does both jobs: it sets the limit and it asks for the verdict in the exit status. A separate switch for enforcing would add a second thing to remember, and `--goal=3` already expresses the documented goal.

The exit status needs some care. `bench::die` and `bench::run_program` both leave with status 1 when something goes wrong, for example when verda ends with a nonzero status. If being over the goal also gave 1, a script could not tell a slow program from a broken one. I use 3 for a missed goal and 2 for refused arguments, and I give both values names beside the other constants. The header comment lists all four statuses, because a script author will look there first.

The argument handling has to change because `main` reads `argv[1]` and `argv[2]` by position. Today `--goal=2.5` as the only argument becomes the path of the program to run, which can only end in a failure. I go through the arguments once and separate the options from the paths, so the first path is still VERDA and the second is still DIR, wherever the option stands. With `--goal=2.5 ./verda /tmp`, the paths are `./verda` and `/tmp`, exactly as they are without the option. The defaults for a missing VERDA or DIR keep their present expressions.

An argument that starts with `--` but not with `--goal=` now gets a usage line and status 2. This is a visible change, since such an argument is taken as a path today. I accept it because a mistyped option should be named as such instead of being run as a program. A path that really starts with two dashes can still be given as `./--name`. Path arguments after the second are ignored now, and I leave that alone, since refusing them has nothing to do with the goal.

The ratio itself is parsed with `std::strtod`, and the end pointer must reach the end of the text. That refuses `--goal=`, `--goal=fast` and `--goal=3x`. `strtod` also accepts "inf" and "nan". An infinite goal could never be missed, and a comparison with NaN is false for each ratio, so `std::isfinite` excludes both. Zero and negative numbers go too, because no ratio of two elapsed times could meet them. All of this happens before `build` runs, so a typing mistake costs nothing, whereas a check near the output would come only after all the timed runs.

The two ratio lines differ only in the name and the figure, so I put them into one small function that prints the line and returns whether the ratio is within the goal. The name is padded with `%-7s`, which gives "STAT" the same four blanks before the slash as today and leaves "ANOVA-1" with one. The goal is printed with `%g`, so the default 3.0 appears as "3" and the default output keeps its exact wording. With `--goal=2.5` the same place reads "goal: 2.5 or less".

Rounding is the one subtle case. The line shows two decimals, so a ratio of 3.004 appears as 3.00 beside a goal of 3. The comparison uses the unrounded value, and 3.004 is over. To keep that from looking like a contradiction, the message for a missed goal goes to stderr with four decimals: "STAT is over the goal: 3.0040 against 3". A ratio of exactly 3 passes, which agrees with "3 or less".

For the 3.40 example, the new lines with `--goal=3` print the same ratio line, add the stderr message for STAT and return 3. With `--goal=4` the line says "goal: 4 or less", and the status is 0 provided ANOVA-1 is at most 4 as well. Without the option the line, its goal of 3 and the status 0 are what they are now, and no stderr message appears.

Both ratios are reported before the verdict, so a miss in STAT does not hide one in ANOVA-1. The working folder is also removed before any of the final returns. I want that order because the folder holds the whole benchmark file, and a missed goal should not leave it behind any more than a met one does.

A test should avoid depending on real speed. A very generous goal such as `--goal=1000` should give status 0, and a tiny one such as `--goal=0.01` should give 3 with both messages, since an analysis run includes its own start-up and is very unlikely to finish in a hundredth of the floor. `--goal=abc`, `--goal=0`, `--goal=nan` and `--gaol=3` should each give 2 without building a file. A run with no option should end with 0 and show "goal: 3 or less" on both lines.

@@ -6,13 +6,18 @@
 // in place. The ratios are of figures taken in the same run: each analysis
 // against that read() plus a run that only starts and quits (the goal is 3
 // or less).
-//   bench_stat_anova1 [VERDA] [DIR]   (VERDA: default ../verda beside this
-//   program; the file is built in DIR, default $TMPDIR or /tmp)
+//   bench_stat_anova1 [--goal=RATIO] [VERDA] [DIR]   (VERDA: default ../verda
+//   beside this program; the file is built in DIR, default $TMPDIR or /tmp)
+// With --goal=RATIO both analyses are held to that ratio instead of 3, and the
+// exit status tells the outcome: 0 both are within it, 3 one or both are over
+// it. Status 1 is a step of the benchmark that failed, 2 a refused argument.
+// Without the option the ratios are only printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,9 @@
 constexpr int kCases = datafile::kMaxCases;
 constexpr int kVars = 21;  // the group variable (1-10) and 20 responses
 constexpr int kRepeats = 10;
+constexpr double kDefaultGoal = 3.0;  // analysis / (read() once + start and quit)
+constexpr int kExitBadArgument = 2;
+constexpr int kExitOverGoal = 3;  // apart from 1, a step that failed
 
 void build(const std::string& base)
 {
@@ -114,14 +122,62 @@
     return best;
 }
 
+struct Options {
+    std::vector<std::string> paths;  // VERDA, DIR: as many as were given
+    double goal = kDefaultGoal;
+    bool enforce = false;  // --goal was given: a ratio over it is a failure
+};
+
+// The RATIO of --goal=RATIO: a finite number above 0 with nothing after it.
+double parse_goal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", text);
+        std::exit(kExitBadArgument);
+    }
+    return goal;
+}
+
+Options parse_options(int argc, char** argv)
+{
+    const std::string goal_option = "--goal=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(goal_option)) {
+            options.goal = parse_goal(arg.c_str() + goal_option.size());
+            options.enforce = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_stat_anova1 [--goal=RATIO] [VERDA] [DIR]\n",
+                         arg.c_str());
+            std::exit(kExitBadArgument);
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// Prints one analysis's ratio; whether it is within the goal. The unrounded
+// ratio counts: 3.004 is over a goal of 3.
+bool report_ratio(const char* name, double ratio, double goal)
+{
+    std::printf("%-7s / (read() once + start and quit): %5.2f   (goal: %g or less)\n", name, ratio, goal);
+    return ratio <= goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    const std::string verda = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "verda").string();
+    const Options options = parse_options(argc, argv);
+    const std::string verda =
+        options.paths.size() > 0 ? options.paths[0] : (self.parent_path().parent_path() / "verda").string();
     const char* tmp = std::getenv("TMPDIR");
-    const std::string root = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+    const std::string root = options.paths.size() > 1 ? options.paths[1] : (tmp && *tmp ? tmp : "/tmp");
     const std::string dir = root + "/verda-bench-stat-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     build(dir + "/BENCH");
@@ -141,8 +197,11 @@
     std::printf("STAT, 20 variables with skewness, to the saved report:   %7.4f s\n", stat);
     std::printf("ANOVA-1, one variable over 10 treatments, to the saved report: %7.4f s\n", anova);
     std::printf("(best of %d runs each)\n", kRepeats);
-    std::printf("STAT    / (read() once + start and quit): %5.2f   (goal: 3 or less)\n", stat / floor);
-    std::printf("ANOVA-1 / (read() once + start and quit): %5.2f   (goal: 3 or less)\n", anova / floor);
+    const bool stat_met = report_ratio("STAT", stat / floor, options.goal);
+    const bool anova_met = report_ratio("ANOVA-1", anova / floor, options.goal);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!options.enforce) return 0;
+    if (!stat_met) std::fprintf(stderr, "STAT is over the goal: %.4f against %g\n", stat / floor, options.goal);
+    if (!anova_met) std::fprintf(stderr, "ANOVA-1 is over the goal: %.4f against %g\n", anova / floor, options.goal);
+    return stat_met && anova_met ? 0 : kExitOverGoal;
+}
